The text a form displays cannot be taken out of the window. Someone who wants a displayed save folder path in a file manager, or the window's wording in a message, has to retype it.

Let the user copy a form's text as system message boxes allow: with Ctrl+C, and with an entry at the end of the window's system menu for those who don't know the key. The copy should hold the title, then each visible, non-empty caption on its own line, worded as displayed, without mnemonic markers. If copying fails, the usual error box should say so.

A form here is made of static texts, push buttons, radio buttons and group boxes. None of these system controls lets the user select its text, so what the window displays can only be read. That matters for this program, because uMain.cpp sets the caption of rbPath1 from `DocumentsCaption()`, which is probably a folder path that somebody would want to paste elsewhere.

The keyboard side has no answer to Ctrl+C at present. In `HandleKey`, the inner switch on WM_KEYDOWN handles VK_RETURN and VK_ESCAPE, and a key without a case reaches `default` and returns false. The letter C has no case, so with Ctrl held it is declined and goes on to the focused control, which has nothing to copy.

The model to follow is the system message box, which puts its title and text on the clipboard when Ctrl+C is pressed. I copy the whole form rather than the focused control, because labels never take the focus and the text somebody wants may well be in one. Copying the whole form also needs no selection, which these controls could not display anyway.

A key alone is hard to discover, so I also want an entry in the system menu. The constructor creates the window with WS_SYSMENU, so that menu exists for every form. An extra button would take room in a fixed layout and would have to be placed by each derived form, whereas the system menu belongs to the form class itself.

Two triggers should share one implementation. A new member function would be the obvious home for it, but that means changing the class declaration for something the message mechanism already offers. The menu entry arrives as WM_SYSCOMMAND in `HandleMessage`, so the key case can send the same message to `handle_`. The text is then collected in one place, and a failure is reported along one path whichever way the user asked.

The command number needs some care. Windows uses the low four bits of a WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I take 0x0010, which lies below that range and leaves those four bits clear, and I compare after masking with 0xFFF0. Move, close and the other system commands fail the comparison and go to `DefWindowProcW`, the same call the `default` branch makes for them now.

Captions can't be copied raw, because '&' has a meaning in them. uMain.cpp places btnOK with the caption "変更(&X)", and `GetWindowTextW` returns it with the ampersand. A small helper, `ShownText`, drops a single '&' and turns "&&" into one '&'. So "変更(&X)", six characters long, becomes the five characters "変更(X)", and "a&&b" becomes "a&b". An '&' at the very end has no character after it and is dropped.

The form's own title is not a control caption and '&' is an ordinary character there, so it goes in untouched. A path in a radio button is different: if its '&' was not doubled when the caption was set, the window does not display that ampersand, and the copy will lack it too. That agrees with the rule that the copy reads as the window does, and doubling the character remains the job of whoever sets the caption.

Hidden controls have to stay out. uMain.cpp hides lblCaution1 at the start and shows it only when `rbPath2.Checked()` is true, so copying it regardless would give a warning that does not apply to the current choice. `IsWindowVisible` is the right test, because it also covers a control whose group box is hidden. It still returns true for the children of a minimized form, so the menu entry works from the taskbar. Empty captions are skipped to avoid blank lines.

As a worked example, take a form titled "FormMain" that shows only the button "変更(&X)" and has one hidden label. Today Ctrl+C returns false from `HandleKey` and the clipboard keeps what it held. Afterwards the clipboard holds "FormMain", a carriage return and line feed, then "変更(X)". That is fifteen characters, and with the terminator that CF_UNICODETEXT requires the block has room for sixteen `wchar_t`. The lines follow the order in `slots_`, so a copy is always arranged in the same way.

Ownership is the delicate part of the clipboard call. The memory block belongs to us until `SetClipboardData` succeeds and to the system afterwards, so I hold it in a `std::unique_ptr` with a `GlobalFree` deleter and release it only after success. The clipboard itself must be closed on every way out, including the throw, because other programs cannot open it in the meantime. A small scope class does that. The block is filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents alone.

Failures are realistic, since another program may have the clipboard open at that moment. I considered retrying in a loop with a delay, but that would stall the message loop, and the user can simply press the key again. The helper throws a `SystemError` with the code from `GetLastError`, as window creation does in this code. The message goes through `WindowProc` in both cases, so the exception should be caught at the window procedure and end in the usual error box. A menu that refuses the new entry is a lesser matter: the constructor carries on, because Ctrl+C still works.

The key condition should be narrow. Ctrl must be down, while Shift and Alt must both be up. AltGr on many keyboard layouts reports itself as Ctrl plus Alt, and a combination with Shift is a different shortcut. Those combinations return false, exactly as they do now. In the menu entry I use T as the mnemonic, because the system's own Close entry uses C, and the text after the tab displays the key.

A test that drives a real form should pin down five things. Ctrl+C and the menu command must give the same text, and a hidden label must be absent until it is shown. "変更(&X)" must arrive as "変更(X)", and "&&" as a single '&'. Ctrl+Shift+C must leave the clipboard untouched. Finally, when another window holds the clipboard open, the error box must appear and the form must go on working after it is dismissed.

@@ -3,7 +3,8 @@
  * message loop, a form, and its controls. Run offers each message to the forms' HandleKey first;
  * what they decline is dispatched and reaches HandleMessage through WindowProc. Clicks arrive as
  * WM_COMMAND, are matched to a control through slots_, and end in that control's OnClick. Keyboard
- * handling uses the same slots_ for tab order, arrows and mnemonics. Exceptions from handlers are
+ * handling uses the same slots_ for tab order, arrows and mnemonics. Ctrl+C and an entry in the
+ * system menu copy the text a form shows to the clipboard. Exceptions from handlers are
  * caught at the window procedure or the loop and shown, after which the program carries on.
  */
 #include "Forms.h"
@@ -24,6 +25,9 @@
 const wchar_t GroupBoxProcProperty[] = L"forms.GroupBoxProc";
 // The character that VK_ESCAPE types.
 constexpr wchar_t EscapeChar = L'\x1b';
+// The system menu command that copies the form's text. The system uses the low four bits of such
+// a command itself and has its own commands from 0xF000 on.
+constexpr UINT CopyTextCommand = 0x0010;
 
 using platform::SelectInto;
 using platform::TakeWindowDC;
@@ -72,6 +76,64 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A caption as it is drawn: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+std::wstring ShownText(const std::wstring& caption) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is, so the second one of "&&" is kept.
+        if (caption[i] == L'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The clipboard, held open until the end of a scope; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Replaces the clipboard's contents with the text.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::wstring failure = L"クリップボードにコピーできません";
+    // CF_UNICODETEXT ends in a zero, so the terminator is copied too. The memory is filled before
+    // the clipboard is opened: should there be none, the clipboard keeps what it held.
+    const std::size_t length = text.size() + 1;
+    std::unique_ptr<void, GlobalMemoryFree> memory(
+        GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        throw SystemError(failure, GetLastError());
+    }
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        throw SystemError(failure, GetLastError());
+    }
+    // From here on the memory belongs to the system.
+    memory.release();
 }
 
 int CALLBACK NoteFontFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -404,6 +466,12 @@
         throw SystemError(std::wstring(L"ウィンドウ ") + className + L" を作成できません",
                           GetLastError());
     }
+    // Copying is offered in the system menu too, where it can be found without knowing the key.
+    // Without the entry the form is still usable and Ctrl+C works, so a failure is passed over.
+    if (HMENU menu = GetSystemMenu(handle_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, CopyTextCommand, L"テキストをコピー(&T)\tCtrl+C");
+    }
     // The frame can be other than AdjustWindowRectEx said: under Wine 10, for a
     // program that is not DPI-aware above 96 pixels per inch, it said 38 pixels
     // at 120 where the window got 32, and the client area came out taller than
@@ -588,6 +656,23 @@
         // Closing the main form ends the program; the application destroys it.
         application_.Terminate();
         return 0;
+    case WM_SYSCOMMAND: {
+        // Moving, closing and the like stay with the system.
+        if ((wParam & 0xFFF0) != CopyTextCommand) {
+            return DefWindowProcW(handle_, message, wParam, lParam);
+        }
+        // The title, then what the controls show, in the order they were placed. Hidden controls
+        // are left out, since their text doesn't apply at the moment.
+        std::wstring text = Caption();
+        for (const Slot& slot : slots_) {
+            const std::wstring line = ShownText(slot.control->Caption());
+            if (!line.empty() && IsWindowVisible(slot.control->Handle())) {
+                text += L"\r\n" + line;
+            }
+        }
+        CopyToClipboard(handle_, text);
+        return 0;
+    }
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
@@ -768,6 +853,15 @@
                 button->Click();
             }
             return true;
+        case 'C':
+            // Only Ctrl+C itself: AltGr counts as Ctrl with Alt, and Shift makes another shortcut.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 ||
+                GetKeyState(VK_MENU) < 0) {
+                return false;
+            }
+            // The same command as the system menu's entry, so both copy the same text.
+            SendMessageW(handle_, WM_SYSCOMMAND, CopyTextCommand, 0);
+            return true;
         case VK_ESCAPE:
             return true;
         default:
